The frame tests exercise little beyond a gradient list window. Nothing checks the darkened copy of the calling screen, a stored picture as background, erasing back to the background, or that the title belongs to it. A named sound on a silent frame, a list too long for its grid, an empty list and the state during the modal loop are also unchecked. Please cover these behaviours, including the failed picture lookup that must leave no overlay behind. Message and battle dialogs depend on them, so a regression there should fail here first. Existing checks must stay.

Most of the tests build their frame through MakeFrame, which always passes kListDialogBounds, kListOverlayTag and a GradientBackground titled 人物一覧. DialogFrame has two more public constructors, one for DarkenedBackground and one for PictureBackground, and MakeFrame reaches neither of them. A mistake in either background would go unnoticed by any test that goes through this helper.

The contract for those backgrounds is written down in the frame's header, so I can test against it instead of guessing. The darkened one is the screen's picture with the visible children of the screen node on it, tinted black at 50 per cent and framed in gold. The picture one is copied from the stored picture's top-left corner, and a missing name throws and leaves no overlay.

I first let MakeFrame take a title that defaults to 人物一覧, so existing calls keep their meaning. Beside it, MakeMessageFrame is a small template over the background type, because the two remaining constructors differ only in that argument. It returns a prvalue like MakeFrame does, which matters because DialogFrame cannot be copied. Writing the constructor call out in each test would also work, but it would repeat five arguments that say nothing about the case.

For the darkened frame I want numbers that can be worked out by hand. The scene is filled with grey level 200, and a visible child at window (300, 200) with grey level 100. A hidden child of the same grey lies at (450, 200). The dialog stands at (200, 150), so the visible child's centre, window (320, 215), becomes dialog pixel (120, 65), and the hidden child's centre becomes (270, 65).

Halving then gives about 100 on the plain screen, about 50 over the visible child and about 100 over the hidden one. If the copy forgot the dialog's offset, pixel (120, 65) would show the plain screen and read near 100 instead of 50. If it ignored the Visible flag, pixel (270, 65) would read near 50. I allow a tolerance of 2, because the header promises 50 per cent but does not say how the tint rounds.

The gold frame needs a looser check, since neither the pen width nor the exact inset is documented. The screen is pure grey, so red and blue agree everywhere except where gold is drawn, and gold has more red than blue. It is enough to look for one such pixel among the first ten columns at half height. Asserting an exact gold value at column 0 would pin a detail that nobody promises.

A control placed on such a frame takes its own piece of the background, and the present look test only proves that on the gradient. With a label whose slot is {60, 50, 200, 30}, look pixel (2, 3) lies over the plain screen and look pixel (60, 3) lies over the visible child. Both get the same tint, so they can differ only if the right piece was copied. I use row 3 to stay clear of the one-pixel frame and, probably, of any caption.

For the stored picture I use エリア, which the gradient's title plate already draws from, so it has to be in the store. I do not know its pixels, so I compare two frames of different size and place: a 40 x 20 one and an 80 x 25 one. Their shared top-left area must be identical if both start at the picture's corner. That alone would also pass if nothing were drawn, so I also require the larger one to differ from a fresh white surface.

For the failed lookup I use EXPECT_ANY_THROW rather than naming KeyNotFound. The promise that matters to the dialogs is that the constructor fails and that no node named frmMsg remains under the root. Naming the type would tie this file to wherever that exception is declared, which I would have to check first.

Erase gets a test with two nested rectangles. I paint {90, 90, 70, 40} with 0x123456 and erase {100, 100, 50, 20}. Every pixel of the inner rectangle must equal Background() again, while the pixels just outside it, at x 99 and 150 and at y 99 and 120, must keep the paint. I also check that Background() itself never took the paint, because a frame that erased from a spoiled copy would otherwise pass. The gradient's green runs between 89 and 139, so it cannot collide with a green of 52.

The title is part of the background, not a text drawn over it. Two gradient frames titled 人物一覧 and 解雇 must therefore differ in Background() somewhere in the top 100 rows and agree below that. I choose 100 as a generous bound: the plate starts at (5, 5) and the list grid stands at y 40, so the plate probably ends well above it. I leave DrawText out, since I would first have to check what a default text style draws.

In the sound test, the loop already runs once with a normal frame and once with a silent one, but it only plays control sounds. PlaySound is documented to play on a silent frame too, because the silent flag concerns control events alone. Calling PlaySound("coin") in both passes and expecting exactly one more play each time pins that difference. The fixture already registers coin, so no setup is needed.

The grid test fills two rows into 22 visible ones, so nothing ever scrolls. I move the row building into ListRows and fill 40 rows in a second test. Rows() is then 39, cell (39, 2) reads "3902", and the thumb must be visible, whereas with two rows it must be hidden. ListRows takes the bar value from r % 2 * 10 + c, which equals the present r * 10 + c for rows 0 and 1 and keeps longer lists in the same range; at row 39, column 2 it is 12 rather than 392. For an empty list I only ask that Rows() is at most 0, because the header says the grid is set up empty but not which index that gives.

Finally, the modal test checks the result and the hidden overlay afterwards, but not what holds while the loop runs. The click handlers are the natural place to look, because they are raised from inside RunModal. Both now go through one lambda that expects Running() to be true and tree.ModalOverlay() to be the frame's own node before it calls EndModal. After the loop, ModalOverlay() must be null again. If a handler never ran, the loop would not return the expected result, so these checks cannot be skipped silently.

@@ -1,12 +1,15 @@
 // The frame every dialog stands on: its overlay placed and taken away with it, the rounded corners
-// neither drawn nor hit, controls placed from slots with their looks and backgrounds, the grid
-// filled from list rows, and one modal loop that ends by a button, by a cancel and by a quit.
+// neither drawn nor hit, its three backgrounds (the titled gradient, the darkened screen, a stored
+// picture) and erasing back to them, controls placed from slots with their looks and backgrounds,
+// the grid filled from short, long and empty lists, and one modal loop that ends by a button, by a
+// cancel and by a quit.
 
 #include "dialogs/dialog_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "controls/label_button.h"
@@ -32,15 +35,62 @@
 // Window points: the dialog stands at (50, 20).
 constexpr Point InWindow(const Rect& rect) { return {50 + rect.x + rect.w / 2, 20 + rect.y + rect.h / 2}; }
 
+// Where the frames over a darkened screen or a stored picture stand, unless a test says otherwise.
+constexpr Rect kMessageBounds{200, 150, 400, 200};
+
+// Pixels are 0x00RRGGBB; a grey has one level in all three channels.
+constexpr platform::Pixel Grey(platform::Pixel level) { return (level << 16) | (level << 8) | level; }
+constexpr int Red(platform::Pixel pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+constexpr int Blue(platform::Pixel pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// True when both surfaces hold the same pixels everywhere in area.
+bool SamePixels(const platform::Surface& a, const platform::Surface& b, const Rect& area) {
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        for (int x = area.x; x < area.Right(); ++x) {
+            if (a.Get(x, y) != b.Get(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 // Deriving from DialogWindow as well gives each test the scripted tree, pump, clock and recorded
 // sounds, plus the dialog services built over them.
 class DialogFrameTest : public ::testing::Test, public DialogWindow {
 protected:
     // The frame is returned as a prvalue, so guaranteed elision builds it in place in the caller.
-    // It uses the list bounds, the list overlay tag and a gradient titled with the 人物一覧 caption.
-    DialogFrame MakeFrame() {
+    // It uses the list bounds, the list overlay tag and a gradient titled with the 人物一覧 caption
+    // unless the test names another.
+    DialogFrame MakeFrame(const std::string& title = "人物一覧") {
         return DialogFrame(tree.Root(), dialog_services, "frmList", kListDialogBounds, kListOverlayTag,
-                           GradientBackground{"人物一覧"});
+                           GradientBackground{title});
+    }
+    // A frame with the message tag over a darkened screen or a stored picture.
+    template <typename Background>
+    DialogFrame MakeMessageFrame(const Background& background, const Rect& bounds = kMessageBounds) {
+        return DialogFrame(tree.Root(), dialog_services, "frmMsg", bounds, kMessageOverlayTag, background);
+    }
+    // A frame over the scene at grey level 200 with two controls of level 100 on it, the second one
+    // hidden. In the dialog's pixels they lie at (100, 50) and (250, 50), each 40 x 30.
+    DialogFrame MakeDarkenedFrame() {
+        scene.Picture().Fill(Grey(200));
+        scene.AddChild("shown", {300, 200, 40, 30}).Picture().Fill(Grey(100));
+        platform::Node& hidden = scene.AddChild("hidden", {450, 200, 40, 30});
+        hidden.Picture().Fill(Grey(100));
+        hidden.Visible(false);
+        return MakeMessageFrame(DarkenedBackground{scene.Picture(), scene});
+    }
+    // List rows with the columns 0..last: every cell gets the text r * 100 + c, and a bar value
+    // that stays in the same small range however long the list is.
+    static std::vector<clsGetGridData> ListRows(size_t count, int16_t last) {
+        std::vector<clsGetGridData> rows(count);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            rows[r].SetCols(last);
+            for (int16_t c = 0; c <= last; ++c) {
+                rows[r].Data(c, std::to_string(r * 100 + c));
+                rows[r].Value(c, static_cast<int32_t>(r % 2 * 10 + c));
+            }
+        }
+        return rows;
     }
     // The full-window scene node is added to the root before any frame, so it lies beneath the
     // overlay. The corner test fills it with a known colour to see what shows through.
@@ -91,6 +141,68 @@
     EXPECT_EQ(tree.HitTest({400, 300}), &frame.Disp());
 }
 
+TEST_F(DialogFrameTest, TheTitleBelongsToTheBackground) {
+    DialogFrame persons = MakeFrame();
+    DialogFrame dismissal = MakeFrame("解雇");
+    // The plate stands at (5, 5), so the titles can only differ near the top.
+    EXPECT_FALSE(SamePixels(persons.Background(), dismissal.Background(), {0, 0, 700, 100}));
+    EXPECT_TRUE(SamePixels(persons.Background(), dismissal.Background(), {0, 100, 700, 460}));
+}
+
+TEST_F(DialogFrameTest, EraseBringsTheBackgroundBackInsideItsRectOnly) {
+    DialogFrame frame = MakeFrame();
+    const Rect erased{100, 100, 50, 20};
+    frame.Picture().Fill({90, 90, 70, 40}, 0x123456);
+    frame.Erase(erased);
+    EXPECT_NE(frame.Background().Get(110, 110), 0x123456u) << "the kept copy never takes the paint";
+    EXPECT_TRUE(SamePixels(frame.Picture(), frame.Background(), erased));
+    // The paint stays right up to each edge of the erased rect.
+    EXPECT_EQ(frame.Picture().Get(99, 110), 0x123456u);
+    EXPECT_EQ(frame.Picture().Get(150, 110), 0x123456u);
+    EXPECT_EQ(frame.Picture().Get(110, 99), 0x123456u);
+    EXPECT_EQ(frame.Picture().Get(110, 120), 0x123456u);
+}
+
+TEST_F(DialogFrameTest, TheDarkenedScreenShowsItsVisibleControlsAtHalfLightInAGoldFrame) {
+    DialogFrame frame = MakeDarkenedFrame();
+    EXPECT_EQ(frame.Disp().OverlayTag(), "MSG");
+    const platform::Surface& picture = frame.Picture();
+    EXPECT_NEAR(Red(picture.Get(200, 100)), 100, 2) << "the plain screen";
+    EXPECT_NEAR(Red(picture.Get(120, 65)), 50, 2) << "the visible control, at its place on the screen";
+    EXPECT_NEAR(Red(picture.Get(270, 65)), 100, 2) << "the hidden control leaves the screen plain";
+    EXPECT_EQ(scene.Picture().Get(400, 250), Grey(200)) << "the screen itself is not darkened";
+
+    // Everything copied is grey, so only the gold frame has more red than blue.
+    bool framed = false;
+    for (int x = 0; x < 10; ++x) {
+        if (Red(picture.Get(x, 100)) > Blue(picture.Get(x, 100))) framed = true;
+    }
+    EXPECT_TRUE(framed);
+}
+
+TEST_F(DialogFrameTest, AControlStandsOverItsOwnPieceOfTheDarkenedScreen) {
+    DialogFrame frame = MakeDarkenedFrame();
+    auto& label = frame.Place<ctrGraphicalLabelLite>({"GLOver", {60, 50, 200, 30}, Look::DialogButton});
+    // Look pixel (2, 3) lies over the plain screen, (60, 3) over the visible control.
+    const platform::Surface& look = label.HDC();
+    EXPECT_NE(look.Get(2, 3), look.Get(60, 3));
+}
+
+TEST_F(DialogFrameTest, AStoredPictureIsCopiedFromItsTopLeftCorner) {
+    // The picture of the title plate; neither the frame's size nor its place shifts the copy.
+    const PictureBackground plate{"エリア"};
+    DialogFrame narrow = MakeMessageFrame(plate, {300, 250, 40, 20});
+    DialogFrame wide = MakeMessageFrame(plate, {100, 50, 80, 25});
+    EXPECT_TRUE(SamePixels(narrow.Background(), wide.Background(), {0, 0, 40, 20}));
+    EXPECT_FALSE(SamePixels(wide.Background(), platform::Surface(80, 25), {0, 0, 80, 25}))
+        << "a new surface is white: the picture was drawn";
+}
+
+TEST_F(DialogFrameTest, AMissingPictureLeavesNoOverlayBehind) {
+    EXPECT_ANY_THROW(MakeMessageFrame(PictureBackground{"no such picture"}));
+    EXPECT_EQ(tree.Root().FindChild("frmMsg"), nullptr);
+}
+
 // Place creates the control of the requested type at the slot's rect inside the frame and applies
 // the slot's look; the values checked are what DialogButton and CloseCross set.
 TEST_F(DialogFrameTest, ControlsArePlacedFromTheirSlotsWithTheirLooks) {
@@ -124,6 +236,7 @@
     // it; the first pass's click stays recorded.
     for (const bool silent : {false, true}) {
         const int clicks = Plays("click");
+        const int coins = Plays("coin");
         DialogFrame frame(tree.Root(), dialog_services, "frmProposal", kListDialogBounds, kListOverlayTag,
                           GradientBackground{"提言"}, silent);
         auto& excute = frame.Place<ctrGraphicalLabelLite>(kExcute);
@@ -132,23 +245,18 @@
         ASSERT_TRUE(excute.OnSound);
         excute.OnSound(ControlSoundKind::Click);
         EXPECT_EQ(Plays("click") - clicks, silent ? 0 : 1) << silent;
+        // Silence concerns the controls: a sound the dialog asks for by name plays either way.
+        frame.PlaySound("coin");
+        EXPECT_EQ(Plays("coin") - coins, 1) << silent;
     }
 }
 
 TEST_F(DialogFrameTest, TheGridIsFilledFromListRowsWithItsBars) {
     DialogFrame frame = MakeFrame();
     auto& grid = frame.Place<ctrGraphicalGridVer2>(kGrid);
-    std::vector<clsGetGridData> rows(2);
-    // last is the highest column index, one less than the list's column count; every cell gets the
-    // text r * 100 + c and the value r * 10 + c.
+    // last is the highest column index, one less than the list's column count.
     const int16_t last = ListColumns().GetHeaderCols("人物一覧") - 1;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        rows[r].SetCols(last);
-        for (int16_t c = 0; c <= last; ++c) {
-            rows[r].Data(c, std::to_string(r * 100 + c));
-            rows[r].Value(c, static_cast<int32_t>(r * 10 + c));
-        }
-    }
+    const std::vector<clsGetGridData> rows = ListRows(2, last);
     // The final true turns on multi-select, as the next checks show.
     frame.FillGrid(grid, "人物一覧", rows, 22, 21, true);
     // Rows answers the last row index, so two rows give 1; cell (1, 2) therefore holds "102".
@@ -158,19 +266,49 @@
     EXPECT_EQ(grid.GetData(0, last), std::to_string(last));
 }
 
+TEST_F(DialogFrameTest, ALongListGetsAThumbAndAnEmptyOneNoRows) {
+    DialogFrame frame = MakeFrame();
+    auto& grid = frame.Place<ctrGraphicalGridVer2>(kGrid);
+    const int16_t last = ListColumns().GetHeaderCols("人物一覧") - 1;
+    const std::vector<clsGetGridData> few = ListRows(2, last);
+    frame.FillGrid(grid, "人物一覧", few, 22, 21, false);
+    EXPECT_FALSE(grid.MultiSelect());
+    EXPECT_FALSE(grid.ScrollThumb().Visible()) << "two rows fit into 22 lines";
+
+    // The same grid takes the next list: 40 rows do not fit, and the last one is still there.
+    const std::vector<clsGetGridData> many = ListRows(40, last);
+    frame.FillGrid(grid, "人物一覧", many, 22, 21, false);
+    EXPECT_EQ(grid.Rows(), 39);
+    EXPECT_EQ(grid.GetData(39, 2), "3902");
+    EXPECT_TRUE(grid.Layout().ScrollShown);
+    EXPECT_TRUE(grid.ScrollThumb().Visible());
+
+    // No row at all sets the grid up empty; Rows answers an index, so nothing above 0 is left.
+    const std::vector<clsGetGridData> none;
+    frame.FillGrid(grid, "人物一覧", none, 22, 21, false);
+    EXPECT_LE(grid.Rows(), 0);
+}
+
 TEST_F(DialogFrameTest, TheModalLoopEndsByItsButtonsAndHidesTheOverlay) {
     for (const auto& [slot, result] :
          {std::pair{kExcute, DialogResult::Execute}, std::pair{kCancel, DialogResult::Cancel}}) {
         DialogFrame frame = MakeFrame();
         auto& excute = frame.Place<ctrGraphicalLabelLite>(kExcute);
         auto& cancel = frame.Place<ctrGraphicalLabelLite>(kCancel);
-        excute.OnClick = [&frame] { frame.EndModal(DialogResult::Execute); };
-        cancel.OnClick = [&frame] { frame.EndModal(DialogResult::Cancel); };
+        // The clicks arrive inside the loop, while the frame is the window's modal overlay.
+        const auto end = [this, &frame](DialogResult how) {
+            EXPECT_TRUE(frame.Running());
+            EXPECT_EQ(tree.ModalOverlay(), &frame.Disp());
+            frame.EndModal(how);
+        };
+        excute.OnClick = [&end] { end(DialogResult::Execute); };
+        cancel.OnClick = [&end] { end(DialogResult::Cancel); };
         const Point at = InWindow(slot.rect);
         // The script is set relative to the clock, which the first pass has already advanced.
         pump.At(clock.Milliseconds() + 100).Move(at).Click(at);
         EXPECT_EQ(frame.RunModal(), result);
         EXPECT_FALSE(frame.Disp().Visible());
+        EXPECT_EQ(tree.ModalOverlay(), nullptr);
         EXPECT_FALSE(frame.Running());
         // The loop ran until it had taken every scripted event, and after EndModal it hides the
         // overlay and stops running.
